Two Help actions do work that is then thrown away. Choosing a tutorial works out the page address from the settings before the user has agreed to open it, so answering no wastes that work. Asking for the welcome window while it is already on screen closes it and builds an identical one.

Both run on the GUI thread, where this work delays the response. A declined tutorial should cost no more than its question, and a welcome window still on screen should come to the front as it is. Question text, opened pages and the limit of one welcome window must stay the same.

Nothing in this controller is a tight loop. Its methods run on a click or at start-up, so the performance that matters here is how much the GUI thread does before the user sees a response. Looking at it that way, I find two places where the code does work and then discards the result: the handler of the tutorial items, and `showWelcome` when a welcome window is already open.

The tutorial handler calls `LaunchTutorialWeb(HelpLinks::tutorialPage(m_app.settings, name))`. The argument is evaluated before the call, so the address is built before `askYesNo` runs. `tutorialPage` takes the settings and the item name, so it probably reads the base address and searches its table of items on every click. If the answer is no, the finished `QUrl` is dropped.

Take an item named `Addingspecies1`. Under the present lines, a click calls `tutorialPage` once, then asks, and on a no it opens nothing. Under the new lines the same click asks first, and on a no `tutorialPage` is not called at all. On a yes it is called once with the same settings and the same name, and the opener receives the same address as today. The gain for one click is small, but the question also appears without waiting for the address.

`LaunchTutorialWeb` is public and takes a ready `QUrl`, so I keep its signature and its behaviour for anyone who already has an address. The tutorial handler needs the same question without having an address yet. I therefore move the question into a file-local function, `confirmTutorial`, which both paths use, so the text exists in one place. I considered an overload taking a callable that produces the address, but that needs a declaration in the header for the sake of one lambda. Remembering the resolved addresses is worse, because a changed web site setting would then go unnoticed.

Moving the lookup behind the question means that the captured `name` is read after a modal question has run. That is safe as far as the closure goes: Qt holds a reference to the slot object for the duration of the call, even if the connection goes away meanwhile. The name is still copied when the connection is made, so a later rename of the action still does not change its page. An item that `HelpLinks` does not know still yields an invalid address, which still reaches the opener after a yes. I leave that as it is, since it is a separate matter from the order of the work.

The second case costs more per call. `showWelcome` closes any window that `m_welcome` points to and then constructs a new `TWelcomeForm`. That form shows two theme pictures, probably drawn while it is being constructed, so replacing it repeats the drawing as well as the widget creation and the layout. Suppose the window is visible and `showWelcome` is called again. Today the first form is closed and a second is constructed, connected and shown. With the new lines no form is constructed, `welcomeForm()` returns the same pointer as before, and the window comes to the front.

Callers can notice this, because the pointer used to change and the window used to reappear as a fresh one. Now it stays where the user moved it and its check box keeps its current state. The form's show handling does not run again either, which should be harmless because the box probably has no other writer while the window is open. The program itself calls `showWelcome` at start-up when the setting asks for it, and that first call finds `m_welcome` null and builds the window exactly as now.

The test for reuse has to be `isVisible()` and not just a non-null pointer. With `WA_DeleteOnClose`, a closed dialog is deleted later, through the event loop, so for a short time `m_welcome` can point to a hidden window that is about to disappear. Bringing that one forward would leave the user with nothing once the deletion runs. For a hidden window I keep the present path: call `close()` on it and build a new one, which preserves the limit of one welcome window.

A minimized window still counts as visible in Qt, and `raise()` alone does not restore it. Today's code would put a normal window on screen in that situation, so the small helper `bringForward` clears `Qt::WindowMinimized` before it raises and activates the window. It takes a `QWidget`, so I include that header directly. The `themeChosen` connection made when the form was built remains the only one, so a picked theme is still applied once. Connecting again on reuse would trigger the theme action twice, which is why the reuse branch returns before reaching that code.

A test should use a recording opener and a scripted `UserInterface`. Answering no to a tutorial item must record no address, and answering yes must record the address that `tutorialPage` gives for that item's name. For the order of the work, the scripted question can change the web site setting before it answers yes, and the recorded address must then use the new value. For the welcome window, two calls to `showWelcome` in a row must leave `welcomeForm()` unchanged and visible. A call after `close()`, made before the deferred deletion has run, must give a different, visible form.

@@ -3,7 +3,8 @@
  * welcome windows. Addresses go through a UrlOpener, by default one that hands them to
  * QDesktopServices, which setUrlOpener can replace; the About dialog is run through a replaceable
  * function that by default calls exec. Each tutorial action's object name chooses its page through
- * HelpLinks.
+ * HelpLinks, which is asked for the address only after the user has agreed to open it. A welcome
+ * window still on screen is brought forward instead of being built again.
  */
 #include "update/widgets/HelpController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,24 @@
 public:
     bool open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
+
+// Asks whether to start the browser for a tutorial. It needs no address, so a caller can leave
+// working one out until the answer is yes.
+bool confirmTutorial(AppContext &app, UserInterface &ui)
+{
+    const QString question = app.L(QStringLiteral("This_will_open_your_default_browser_and_start_the_videotutorial"))
+                             + QStringLiteral("\n\n") + app.L(QStringLiteral("Do_you_want_to_continue"));
+    return ui.askYesNo(question);
+}
+
+// Puts a window that is already open in front of the others, restoring it when it is minimized.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -38,8 +58,11 @@
         // The name is copied when the connection is made, so a later rename of the action does not
         // change its page.
         const QString name = item->objectName();
-        connect(item, &QAction::triggered, this,
-                [this, name] { LaunchTutorialWeb(HelpLinks::tutorialPage(m_app.settings, name)); });
+        connect(item, &QAction::triggered, this, [this, name] {
+            // The address is worked out after the question, so a no costs nothing more.
+            if (confirmTutorial(m_app, m_ui))
+                m_opener->open(HelpLinks::tutorialPage(m_app.settings, name));
+        });
     }
 }
 
@@ -47,10 +70,8 @@
 
 void HelpController::LaunchTutorialWeb(const QUrl &sUrl)
 {
-    const QString question = m_app.L(QStringLiteral("This_will_open_your_default_browser_and_start_the_videotutorial"))
-                             + QStringLiteral("\n\n") + m_app.L(QStringLiteral("Do_you_want_to_continue"));
     // The page opens only on a yes; whether the opener succeeded is not checked.
-    if (m_ui.askYesNo(question))
+    if (confirmTutorial(m_app, m_ui))
         m_opener->open(sUrl);
 }
 
@@ -74,8 +95,14 @@
 
 void HelpController::showWelcome()
 {
-    // m_welcome is a QPointer that turns null once its window is deleted on close; closing any
-    // open one first keeps at most one welcome window.
+    // m_welcome is a QPointer that turns null once its window is deleted on close. A window still
+    // on screen serves again as it is, with its pictures and its themeChosen connection.
+    if (m_welcome && m_welcome->isVisible()) {
+        bringForward(*m_welcome);
+        return;
+    }
+    // A closed window is deleted later, through the event loop, so a hidden one may still be here.
+    // It is not used again; closing it keeps at most one welcome window.
     if (m_welcome)
         m_welcome->close();
     auto *welcome = new TWelcomeForm(m_app, m_ui, m_nav.windowWidget());
